The row writer tests do not pin down enough. The rows they render follow a pattern, so many combinations of the flags never reach a writer, and no writer receives `data` rows and `RowValues` rows together. No sample text looks like template syntax. The `RowValues` test also passes when there are no row templates at all, and a mismatch is reported as two whole tables with no hint of the row. Cover every combination of the listed flags through both kinds of row, close those gaps, and make a failure say which row went wrong.

The row writer promises the same bytes as the template, whether a row is written by its shape or by the template. A shape belongs to one combination of flags, so a wrong shape only shows up when a row with exactly that combination is rendered. These tests are therefore only as strong as the set of combinations they feed in.

At present the first test builds 60 patterned rows plus a few special ones, and the `RowValues` test renders 40 rows per template. The number of combinations doubles with each name in `kFlags`, so six flags already give 64, more than the 40 rows of the second test. Whatever the patterns are, they leave combinations that no writer meets. A mistake in one of those shapes would go unnoticed until a real table happened to use it.

The simplest remedy is to count instead of inventing a better pattern. A loop index read as bits gives each flag its value: at index 5, `kFlags[0]` and `kFlags[2]` are true and the others are false. Running the index up to `1 << kFlags.size()` visits each combination once, and the bound follows `kFlags` if a name is added later. I considered raising 60 and 40 to larger numbers, but that would still leave coverage to the arithmetic of the pattern, and nobody could tell from the code whether it was complete.

The second gap is that each existing test uses only one overload of `add`. The writer gathers flags and values separately for `data` and for `RowValues`, and both feed the same shapes, so a shape created by one kind of row should serve the other. I run the whole set of combinations twice through one writer and choose the overload with `(i + i / combinations) % 2`. Index 3 is odd, so it goes in as `RowValues`. Index `3 + combinations` has the same flags but gives an even sum, so it goes in as `data`. Choosing by `i % 2` alone would tie the overload to the first flag, and half the pairs would never occur.

The sample texts cover quotes, ampersands, angle brackets, an empty string and several scripts, but nothing that resembles mustache. A shape is made by rendering the template with markers and then placing values into it, so a value such as `{{name}} {{{total}}} {{/sold}}` is worth having: it must come out as plain text and never be read as a tag. Adding it to `kTexts` shifts which text lands in which row, because the patterns take a remainder by the size of the list. That is harmless, since the expected bytes always come from `render_template` with the same values.

The `RowValues` test has a quieter weakness. It walks `kAssets` and skips whatever is not under `templates/rows/`, but it never checks that anything was left. If the prefix changed or the assets were empty, its loop body would not run and the test would pass. The first test guards against this with its `templates` counter. I move the search into one helper, `row_templates`, and put the check there, so that each test that asks for the list also fails when the list is empty. This keeps the guarantee of the old counter and removes the duplicated prefix handling.

The last weakness concerns failures. Both tests join all rows into one string and compare it with `writer.take()`. Suppose the template gives the rows `ab` and `c`, and the writer gives `abd`. The present comparison reports `abd` against `abc` and leaves the reader to work out where the rows divide. With real rows, some carrying a text of 300 letters, that output is hard to use, and the new test makes the tables far longer.

So I keep the expected rows separate and compare them one after another against the writer's string. In the same example row 0 matches `ab`, then row 1 finds `d` where `c` is expected and the message says `row 1`. The helper stops at that point, because every later offset would be unreliable. After the last row it also compares the total length, so surplus bytes at the end still fail. Together these checks accept exactly the strings the old comparison accepted.

One detail of that comparison needs care. `substr` throws when its start lies beyond the end of the string, but the start only moves forward after a row has matched in full, so it can never pass the end. A missing row therefore appears as an empty or short piece and fails in the ordinary way. If a row has extra bytes at its end, the following row is the one named, which is why the helper's comment speaks of the row at which the two part.

I considered giving each row its own writer, which would also identify the bad row. That would defeat the purpose, because a fresh writer never reuses a shape, and reuse is what these tests must exercise. One writer per template therefore stays in all the tests, and the flag given as text at row 17 of the `RowValues` test stays as well, since it forces the template path in the middle of a table.

The new test needs no expectation of its own beyond the contract: for each row, the writer's bytes equal those of `render_template` from `row.to_data()`. It assumes nothing about how many shapes the writer keeps or when it falls back to the template, so it should hold for any writer that keeps the promise. The cost is two rows per combination for each row template, which should be acceptable because the templates are small.

@@ -1,7 +1,8 @@
 // The row writer renders a table's rows from shapes of the row template (one
 // per combination of flags) instead of walking the template for every row:
-// every row template, over rows of every kind, must give exactly the bytes
-// the template itself gives row by row.
+// every row template, over every combination of the flags and rows of every
+// kind, given as `data` or as RowValues, must give exactly the bytes the
+// template itself gives row by row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
                                          "Ирина Смирнова",
                                          "12",
                                          "a'b'c&&<<>>",
+                                         "{{name}} {{{total}}} {{/sold}}",
                                          std::string(300, 'x') + "&"};
 
 // Row `i`: each flag true, false or left out, each value one of the texts or
@@ -49,6 +51,30 @@
   return row;
 }
 
+// The row templates compiled in, named as the writer takes them; a test that
+// finds none fails.
+std::vector<std::string> row_templates() {
+  const std::string folder = "templates/";
+  std::vector<std::string> names;
+  for (std::size_t a = 0; a < kAssetCount; ++a) {
+    const std::string name(kAssets[a].name);
+    if (name.rfind(folder + "rows/", 0) == 0) names.push_back(name.substr(folder.size()));
+  }
+  EXPECT_FALSE(names.empty()) << "no row templates";
+  return names;
+}
+
+// The writer's bytes must be the template's own rows end to end; a failure
+// names the row at which the two part.
+void expect_rows(const std::string& html, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(html.substr(at, expected[i].size()), expected[i]) << "row " << i;
+    at += expected[i].size();
+  }
+  EXPECT_EQ(html.size(), at) << "bytes after the last row";
+}
+
 TEST(RowWriter, EveryRowTemplateGivesTheTemplatesOwnBytes) {
   std::vector<data> rows;
   for (std::size_t i = 0; i < 60; ++i) rows.push_back(row_number(i));
@@ -61,20 +87,15 @@
   rows.push_back(flag_value);
   rows.push_back(row_number(3));
 
-  std::size_t templates = 0;
-  for (std::size_t a = 0; a < kAssetCount; ++a) {
-    const std::string name(kAssets[a].name);
-    if (name.rfind("templates/rows/", 0) != 0) continue;
-    const std::string row_template = name.substr(std::string("templates/").size());
-    ++templates;
+  for (const std::string& row_template : row_templates()) {
     SCOPED_TRACE(row_template);
-    std::string expected;
-    for (const data& row : rows) render_template(expected, row_template, row);
+    std::vector<std::string> expected(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      render_template(expected[i], row_template, rows[i]);
     RowWriter writer(row_template, rows.size());
     for (const data& row : rows) writer.add(row);
-    EXPECT_EQ(writer.take(), expected);
+    expect_rows(writer.take(), expected);
   }
-  EXPECT_GT(templates, 0u);
 }
 
 // Pages fill one RowValues per table, setting every name for each row; the
@@ -88,21 +109,42 @@
       row.text(kValues[v], pick < kTexts.size() ? kTexts[pick] : "");
     }
   };
-  for (std::size_t a = 0; a < kAssetCount; ++a) {
-    const std::string name(kAssets[a].name);
-    if (name.rfind("templates/rows/", 0) != 0) continue;
-    const std::string row_template = name.substr(std::string("templates/").size());
+  for (const std::string& row_template : row_templates()) {
     SCOPED_TRACE(row_template);
-    std::string expected;
+    std::vector<std::string> expected(40);
     RowWriter writer(row_template, 40);
     RowValues row;
     for (std::size_t i = 0; i < 40; ++i) {
       fill(row, i);
       if (i == 17) row.text(kFlags[i % kFlags.size()], "yes");  // a flag given as text
-      render_template(expected, row_template, row.to_data());
+      render_template(expected[i], row_template, row.to_data());
       writer.add(row);
     }
-    EXPECT_EQ(writer.take(), expected);
+    expect_rows(writer.take(), expected);
+  }
+}
+
+// Every combination of the flags comes to one writer twice, once as `data`
+// and once as RowValues: both must come out as the template gives them.
+TEST(RowWriter, EveryCombinationOfFlagsGivesTheTemplatesOwnBytes) {
+  const std::size_t combinations = std::size_t{1} << kFlags.size();
+  for (const std::string& row_template : row_templates()) {
+    SCOPED_TRACE(row_template);
+    std::vector<std::string> expected(2 * combinations);
+    RowWriter writer(row_template, expected.size());
+    RowValues row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t f = 0; f < kFlags.size(); ++f) row.flag(kFlags[f], (i >> f) % 2 == 1);
+      for (std::size_t v = 0; v < kValues.size(); ++v)
+        row.text(kValues[v], kTexts[(i + v) % kTexts.size()]);
+      render_template(expected[i], row_template, row.to_data());
+      if ((i + i / combinations) % 2 == 0) {
+        writer.add(row.to_data());
+      } else {
+        writer.add(row);
+      }
+    }
+    expect_rows(writer.take(), expected);
   }
 }
 
